When a start becomes the primary instance, its lock file does not say which process that is. If that instance later hangs, a user has no direct way to find the process to stop. The lock file should hold the process id of the latest primary.

When no running instance answers, `claim` stores the descriptor in `m_state->lock_fd` and returns `Claim::Primary`. Nothing at that point identifies the process that has just won. This matters because a later start can end with `Claim::NotTaken`: a running instance accepted the connection but never acknowledged the text. The user then has to deal with a stuck process, and the lock file, whose path `lock_path()` already exposes, is the natural place to look for its id.

I write the id just before `claim` returns `Claim::Primary`, while this process holds the lock, so two starts cannot write over each other. A start that hands over returns earlier and leaves the recorded id alone. I considered emptying the file when the lock is released. However, the guard lets the lock go so that later starts can reach the listener, and the instance keeps running after that. The id would therefore disappear just when it becomes useful. It stays until the next primary replaces it, so after an exit it can be stale, and the comment says so.

Suppose the file holds "1048576\n" from an earlier primary and process 4321 claims the lock. With the present lines the old text stays as it is. With the new lines the file is emptied first and then holds exactly "4321\n". Writing without the `ftruncate` call would leave "4321\n76\n", which is misleading. If the write fails or is short, for example on a full disk, the file is emptied again where possible, so that part of a number is not taken for an id.

A failed record must not stop the program from starting, so the helper reports nothing and `claim` still returns `Claim::Primary`. The descriptor has to be open for writing, which I still need to check where `claim` opens it. A test should put longer text in the lock file, claim as primary, and expect only the test process's own id and a newline. It should also check that a handed-over start leaves the contents unchanged.

@@ -88,6 +88,21 @@
         size -= size_t(sent);
     }
     return true;
+}
+
+// Makes the lock file hold this process's id in decimal and a newline, such as "4321\n", so a user
+// can find an instance that hangs. Called with the lock held. The id stays after the lock is let
+// go, and after the process ends, until the next primary replaces it. A failure is ignored: the
+// lock works without the id.
+void record_primary(int fd) {
+    // Emptied first, since a shorter id would leave the end of a longer one behind.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (pwrite(fd, line.data(), line.size(), 0) != ssize_t(line.size())) {
+        // Part of a number would name another process.
+        [[maybe_unused]] int emptied = ftruncate(fd, 0);
+    }
 }
 
 // A socket address for a path. A path too long for sun_path (a deep runtime or temporary
@@ -433,6 +448,7 @@
         // start has failed, not succeeded.
         return taken ? Claim::HandedOver : Claim::NotTaken;
     }
+    record_primary(fd);
     m_state->lock_fd = fd;
     return Claim::Primary;
 }
